While the tool writes no audio, because its input pipe is dry or it has been stopped, the VU-meter window gives no hint of it. The published levels keep their last values, which look just like a steady signal. After about three seconds without new frames, the window's caption should say so behind the usual title. It should give the length of the pause, or say that there has been no audio yet if the stream has not begun. The usual caption should return as soon as frames arrive again. Closing and the reported progress must stay as they are.

The window program gets everything it knows about the stream from the shared block, and the tool alone fills the levels and `framesWritten`. When the tool stops writing, those values simply stay where they are. The meters then probably keep drawing the last RMS and peak values, and someone looking at the window cannot tell a held tone from a tool that waits on an empty pipe.

The cause is that nothing in the poll looks at the stream. The timer's lambda does two things: it ends the dialog when `closeRequested` is set, and it counts visible polls until `kSettleTicks` so that `state` can go from `vsOpening` to `vsShown`. After that it keeps running every 10 ms for the close request alone, although `framesWritten` is in the same block and answers the question directly.

I want the sign in the caption. The dialog's controls come from a template that belongs to the dialog class, and a new control there would reach beyond the window program. The caption can be changed through `dialog.hwnd`, and it normally also appears in the task bar, so it helps when the window is minimised. The usual title stays at the front, so a person or a script that recognises the window by the start of its caption still finds it.

Blanking the levels instead would be worse. The block's rule is that the window writes only `state`, so I must not touch `rms` or `peak`, and the last levels before a pause can be useful. For the same reason I add no new value to `state`: the tool reads that field to learn how the window fares, and a quiet stream says nothing about that.

The existing poll is the right place to watch from. A second timer would only duplicate the visibility check. The poll runs 100 times a second, so comparing one atomic value costs nothing noticeable, and the caption is set at most once a second while the stream stands still. The bookkeeping goes into a small class, `CStallMark`, because it needs a few values that belong together and would make the lambda hard to read.

I count polls, as `kSettleTicks` already does, and do not read a clock. If the whole process group is stopped from the terminal, the window program stops too, and a wall clock would report a long pause the moment both processes continue. Polls that never ran are not counted. The price is that the displayed length can lag slightly behind real time when polls come late, which is acceptable for a hint. The literal 10 becomes `kPollMs`, so that the number of polls per second follows from the interval.

The threshold must be long enough for ordinary gaps. A tool writes buffer by buffer, and at the end of a file it may wait for the device to play out what is queued. Three seconds, which is 300 polls, is probably well beyond both, although the largest buffer the tools accept is worth checking. A shorter threshold would risk a caption that flickers during normal playback.

Take a stream that stops at 480000 frames with the caption "Playing". Today the caption is still "Playing" after a minute. With the change, the poll that first reads 480000 resets the count, the 300th poll after it sets "Playing - no audio for 3 s", and the 400th makes that 4 s. After 12500 such polls, which is 125 seconds, it reads "Playing - no audio for 2 min 5 s". The first poll that reads a different count puts "Playing" back.

A stream that has not begun is a separate case. `framesWritten` starts at 0, and so does the count that `CStallMark` remembers, so a tool that has opened the window but waits for its first input also reaches 300 unchanged polls. A pause length would be misleading there, because nothing was interrupted, so the caption says "no audio yet". I compare for inequality and not for growth, so a count that went back would also be taken as activity.

Restoring the caption needs some care. I take the plain caption from the window when the mark is first set, because the dialog may compose it from more than the title argument. If the window's caption no longer equals the mark I set, something else has changed it. In that case the new text becomes the base for the next mark, and clearing the mark leaves the new text alone. The suffix is joined by concatenation and the caption is never used as a format string, so a file name containing "%1" in the title is safe.

The existing behaviour in the lambda must not shift. The close request is still tested first, so a tool that asks for the close gets it whether the caption is marked or not. The settling count still rises once for each visible poll and still triggers exactly at `kSettleTicks`. I only split the visibility test from the count so that the stall check can share the former. Since 300 is larger than 30, the caption is not marked before the window has had its chance to count as shown.

Reading `framesWritten` with relaxed order is sufficient. I do not use it to conclude anything about the levels, only to see whether the number differs from the previous one. A value that arrives one poll late moves the mark by 10 ms.

A test should run the window program on a block whose `framesWritten` it controls. It should check that the caption is unchanged while the count keeps moving, that the suffix appears after the threshold and grows, that a count of 0 gives the "yet" wording, and that one new frame restores the exact earlier caption. It should also set `closeRequested` during a pause and expect `vsEnded`.

@@ -4,6 +4,10 @@
 // and title as arguments, and speaks for it: this program writes nothing to
 // its standard streams (the tool points them at /dev/null), it only tells
 // its progress in the block's `state`.
+//
+// While the tool writes no audio, the levels in the block keep their last
+// values and look like a steady signal; the window's caption tells of such
+// a pause (see CStallMark).
 //
 // Whatever happens here (no memory, no thread, a display that goes away
 // while the window is made or shown, a crash of the GUI library) ends this
@@ -12,7 +16,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
@@ -36,9 +42,16 @@
 // some 30 MB less of an address-space limit.
 constexpr size_t kThreadStack = 2u << 20;
 
-// Polls of the close request (10 ms apart) the window must be visible for
-// before it counts as shown.
+// The close request and the stream's progress are polled this often.
+constexpr int kPollMs = 10;
+constexpr uint64_t kTicksPerSecond = 1000 / kPollMs;
+
+// Polls the window must be visible for before it counts as shown.
 constexpr int kSettleTicks = 30;
+
+// Polls without a new frame before the caption tells of the pause: longer
+// than the gap between two buffers or the playing out of the last ones.
+constexpr uint64_t kStallTicks = 3 * kTicksPerSecond;
 
 TVuShare *share = nullptr;
 
@@ -58,6 +71,52 @@
   if (msg.startsWith(QLatin1String("QThread::start: Thread creation error"))) _exit(3);
   if (libraryMessages) libraryMessages(type, context, msg);
 }
+
+// What the caption says behind the title during a pause of `seconds` after
+// `written` frames.
+QString StallText(uint64_t written, uint64_t seconds) {
+  if (written == 0) return QStringLiteral(" - no audio yet");
+  if (seconds < 60) return QStringLiteral(" - no audio for %1 s").arg(seconds);
+  return QStringLiteral(" - no audio for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Marks the window's caption while the stream stands still. The pause is
+// counted in polls, not by a clock: when this process was stopped together
+// with the tool, the time they both stood still is no pause of the stream.
+class CStallMark {
+public:
+  // One poll of the visible window; `written` is the stream's frame count.
+  void Tick(QWidget *window, uint64_t written) {
+    if (written != frames) {
+      frames = written;
+      stillTicks = 0;
+      Clear(window);
+      return;
+    }
+    ++stillTicks;
+    if (stillTicks >= kStallTicks && stillTicks % kTicksPerSecond == 0) Mark(window);
+  }
+
+private:
+  // A caption that is not the mark set last is the window's own.
+  void Mark(QWidget *window) {
+    const QString current = window->windowTitle();
+    if (marked.isEmpty() || current != marked) caption = current;
+    marked = caption + StallText(frames, stillTicks / kTicksPerSecond);
+    window->setWindowTitle(marked);
+  }
+
+  void Clear(QWidget *window) {
+    if (marked.isEmpty()) return;
+    if (window->windowTitle() == marked) window->setWindowTitle(caption);
+    marked.clear();
+  }
+
+  uint64_t frames = 0;
+  uint64_t stillTicks = 0;
+  QString caption;  // the window's own caption
+  QString marked;   // the caption with the mark; empty while there is none
+};
 
 TVuShare *MapShare() {
   struct stat st {};
@@ -106,14 +165,18 @@
     // short of memory or threads for its first paintings, a display that
     // goes away meanwhile) is a window that could not start.
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(kPollMs);
     int visibleTicks = 0;
+    CStallMark stall;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (share->closeRequested.load(std::memory_order_acquire)) {
         dialog.EndDialog(0);
-      } else if (dialog.hwnd && dialog.hwnd->isVisible() && ++visibleTicks == kSettleTicks) {
-        int32_t opening = vsOpening;
-        if (share->state.compare_exchange_strong(opening, vsShown)) std::atexit(MarkLost);
+      } else if (dialog.hwnd && dialog.hwnd->isVisible()) {
+        if (++visibleTicks == kSettleTicks) {
+          int32_t opening = vsOpening;
+          if (share->state.compare_exchange_strong(opening, vsShown)) std::atexit(MarkLost);
+        }
+        stall.Tick(dialog.hwnd, share->framesWritten.load(std::memory_order_relaxed));
       }
     });
     poll.start();
